The round-cap dot check and the GDI shape checks for wide lines each build a surface, draw a line and collect its pixels by hand, and the diagonal check collects them again for every pixel it examines. Make these checks shorter, with every expectation unchanged.

Each of these checks needs only one thing: the set of pixels that a single white line paints in a small square frame. The present code gets it in steps, by constructing a SoftwareSurface, calling DrawWhiteLine on it and passing it to PaintedPixels. The surface has no other use, yet dot, even_dot, diagonal and tie each need a named one. The diagonal check is the most awkward, because PaintedPixels(diagonal) sits inside the nested loop. With 7 rows of 20 columns it runs 140 times, plus once for the size check, and each run scans all 400 pixels of an unchanged frame.

The shared test helper LineInFrame already does exactly these steps. It takes the end points, the side of a square frame and the pen width, and returns the PixelSet. All five frames here are square, so it fits without any change, and a new local helper would only duplicate it. Moving the PaintedPixels call out of the loop would cure the repeated scans but leave the repeated setup. For the diagonal I keep the returned set in a const PixelSet, since both the size check and the loop read it. The 3-wide dot, the 6-wide dot and the tie are each checked once, so the call can go straight into the expectation.

The main risk is the argument order, because frame size and pen width are both int and adjacent, with size first. The 3-wide dot becomes LineInFrame(5, 5, 5, 5, 10, 3). If 10 and 3 were swapped, the frame would be 3 by 3 and could not contain (5, 5), so the comparison with the five-pixel plus would fail. The diagonal would likewise have at most 4 pixels in a 2 by 2 frame instead of 44.

The expected values must stay as they are. For the diagonal, row 9 still has to hold columns 7 to 10: (7, 9) is in the set both before and after, and (6, 9) is not. The failure message still prints x and y. No new test is needed, as the existing expectations pin the same pixels.

@@ -128,9 +128,7 @@
 }
 
 TEST(WideLine, HasRoundCaps) {
-  SoftwareSurface surface(30, 30);
-  DrawWhiteLine(surface, 15, 15, 15, 15, 9);  // a dot: just the two caps
-  const PixelSet dot = PaintedPixels(surface);
+  const PixelSet dot = LineInFrame(15, 15, 15, 15, 30, 9);  // a dot: just the two caps
   EXPECT_TRUE(dot.contains({15, 15}));
   EXPECT_TRUE(dot.contains({11, 15}) && dot.contains({19, 15}));
   EXPECT_TRUE(dot.contains({15, 11}) && dot.contains({15, 19}));
@@ -154,32 +152,24 @@
 TEST(WideLine, PaintsTheShapesGdiPaints) {
   // A 3-wide dot is a plus of 5 pixels, although its diagonal neighbours are only about 1.41 from
   // the centre, within the 1.5 half width.
-  SoftwareSurface dot(10, 10);
-  DrawWhiteLine(dot, 5, 5, 5, 5, 3);
-  EXPECT_EQ(PaintedPixels(dot), (PixelSet{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
-
-  SoftwareSurface even_dot(10, 10);
-  DrawWhiteLine(even_dot, 5, 5, 5, 5, 6);
-  EXPECT_EQ(PaintedPixels(even_dot).size(), 24u);  // the 6 x 6 square less three per corner
+  EXPECT_EQ(LineInFrame(5, 5, 5, 5, 10, 3), (PixelSet{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+
+  EXPECT_EQ(LineInFrame(5, 5, 5, 5, 10, 6).size(), 24u);  // the 6 x 6 square less three per corner
 
   // A sloped body is about a pixel wider than the pen: four pixels a row where the distance
   // to the segment would give three.
-  SoftwareSurface diagonal(20, 20);
   // From (5, 5) to (15, 15) with width 2, each of rows 7 to 13 holds 4 pixels, from x = y - 2 to x
   // = y + 1. The whole line paints 44.
-  DrawWhiteLine(diagonal, 5, 5, 15, 15, 2);
-  EXPECT_EQ(PaintedPixels(diagonal).size(), 44u);
+  const PixelSet diagonal = LineInFrame(5, 5, 15, 15, 20, 2);
+  EXPECT_EQ(diagonal.size(), 44u);
   for (int y = 7; y <= 13; ++y) {
     for (int x = 0; x < 20; ++x) {
-      EXPECT_EQ(PaintedPixels(diagonal).contains({x, y}), x >= y - 2 && x <= y + 1)
-          << x << ',' << y;
+      EXPECT_EQ(diagonal.contains({x, y}), x >= y - 2 && x <= y + 1) << x << ',' << y;
     }
   }
 
   // Along (3, 4) the half widths (2, 1.5) are exact: such ties fall on the outer side.
-  SoftwareSurface tie(20, 20);
-  DrawWhiteLine(tie, 8, 8, 11, 12, 5);
-  EXPECT_EQ(PaintedPixels(tie).size(), 53u);
+  EXPECT_EQ(LineInFrame(8, 8, 11, 12, 20, 5).size(), 53u);
 }
 
 // Six lines crossing or running past a 40 by 40 frame are each compared for widths 2 to 9. The
